Panels behind one Modbus port must agree on its line settings, yet every panel section has to spell out its port, speed, registers and periods again. One forgotten copy gets the file refused or leaves a panel on a default.

Let a `[*]` section hold settings for every panel, and `[*NAME]` sections hold settings for the panels that say `use = NAME`. A panel's own key wins over `[*NAME]`, which wins over `[*]`. Check shared values even when no panel takes them. `panel_port` and `use` stay panel-only, and a shared `scan_period` must not trouble panels without `panel_port`. Files accepted today keep their meaning.

`readPanel` builds each `PanelConfig` from a single section. It starts from a fresh `PanelConfig`, insists that the section itself has `modbus_port` and `registers`, and passes `kModbusLineDefaults` and `kPanelLineDefaults` to `readLine` as the starting line settings. Nothing one section says can reach another, so ten panels on one bus mean ten copies of the same port and speed.

Those copies are not independent facts. The comment on `checkPorts` says that panels behind one port must agree on its line, so the file format demands repetition and then polices it. Stating the port and line once removes the cause of the disagreement. The same holds for registers and periods, which are probably equal across panels of one kind.

The first question is how to spell a shared section without changing what a valid file means. A section called `[defaults]` would be natural, but today it is a legal panel name, and a site that has such a panel would lose it. `topicSafe` allows only letters, digits, '-' and '_', so a name starting with '*' is always refused at present. Giving `[*]` and `[*NAME]` a meaning therefore takes nothing away from a file that loads now. The new `use` key is safe for the same reason, because `onlyKnown` refuses it in a panel today.

One level is not enough. `[*]` alone suits settings common to the whole site, but a monitor with two buses needs two ports and perhaps two speeds. Hence the named sections, which a panel picks with `use`. I stop there: a shared section may not contain `use`, so there are no chains to follow and no cycles to detect.

For the mechanism I consider a lookup that tries the panel's section first and the shared ones after it. It would work for most keys, but a bad value in a shared section would go unnoticed whenever every panel overrides it, and the same good entry would be parsed once for each panel that takes it. Layering values is simpler. A `PanelConfig` is filled from the built-in values, then from `[*]`, then from `[*NAME]`, then from the panel, and each step replaces only the keys its section names.

That makes `readLine` the function to reshape. At present it returns a new `LineSettings` made from a `LineDefaults`. I want it to modify a `LineSettings` that already holds something, so that a panel giving only `modbus_parity` keeps the inherited speed. The conversion from `LineDefaults` moves into a small helper, and `builtInPanel` uses it once for each of the two lines.

The required keys need care. A shared section may omit `modbus_port` and `registers`, while a panel must end up with both from some layer. `text()` refuses an empty value and `readRanges` refuses an empty list, so testing `p.modbusPort.empty()` and `p.registers.empty()` after reading is a reliable sign that no layer gave them. I keep both messages as they are and leave the checks at the same points in the sequence, so a panel with several faults still reports the same one first. For that reason the unknown-key check also stays ahead of the name check.

Take a file `m.conf` whose third line is `[*bus]`, with `modbus_port = COM3` and `modbus_speed = 9600` under it. Then come `[hall]` with `use = bus` and `registers = 1-10`, and `[attic]` with the same two keys plus `slave = 2`. Today the keys of `[*bus]` pass `onlyKnown`, but the name does not pass `topicSafe`, so loading ends with "a panel's name is one word of letters, digits, '-' and '_' (got [*bus])" at line 3. With the layers in place, both panels read COM3 at 9600 with even parity and one stop bit from the Modbus defaults. `hall` is slave 1 by default and `attic` is slave 2, so nothing clashes.

`scan_period` is the one panel key whose check depends on another key. Now it fails whenever `panelPort` is empty. If `[*]` says `scan_period = 600` and only some panels have a `panel_port`, that rule must not fire for the rest. The check looks at entries in the section being read, so an inherited period never reaches it. I only have to exempt the shared section itself, which cannot have a `panel_port` at all. A panel without a panel port then merely carries an unused 600 seconds, while a panel that writes its own `scan_period` without a port is refused as before.

Refusing `panel_port` in shared sections is deliberate. A panel link belongs to one panel, and `checkPorts` would reject the second panel that inherits it, with a message pointing at a panel's section rather than at the shared entry. A direct refusal names the line that is really wrong. `slave` stays shareable, because panels on separate network ports may well have the same number. If both port and slave are inherited by two panels, the existing clash check still sees equal values and reports it.

Order in the file should not matter, so the shared sections are read before any panel, and `[*]` is read before the named ones because they build on it. A panel may thus refer to a section further down. This happens after the check for entries before the first section, so that complaint keeps its precedence. An unknown `use` is refused at its own line and names the section it expected. A named section that no panel uses is accepted once its values pass, since someone may have taken a panel out for a while.

Inheritance can replace a value but not unset it. A panel's `registers` takes the place of the inherited list as a whole and is not appended, which is the only reading that lets a panel read less than the others. Names in `use` are matched exactly, including letter case.

Outside this code little has to move. `LoadConfig` and `ParseConfig` keep their signatures, and the caller in `main.cpp` goes on passing its first argument. `IniText.h` documents that a section given twice is an error, so a second `[*]` should never arrive here. That the INI reader lets '*' through in a section name is probable, since the present refusal quotes odd names back, but it still has to be checked.

Tests through `ParseConfig` should pin the precedence with one key set at all three levels, a shared section placed after its panel, and a lone `modbus_parity` keeping an inherited speed. They should also cover a bad shared value that every panel overrides, an unknown `use`, `panel_port` inside `[*]`, and a shared `scan_period` with and without a panel port. Finally, a file with only `[broker]` and `[*]` must still be refused for having no panel.

@@ -1,13 +1,29 @@
 /*
  * Reads the monitor's INI configuration into a Config. ParseConfig parses the text, refuses
- * entries before the first section, and requires a [broker] section. It reads every other section
- * as a panel, then checks that the panels' ports and slaves do not clash. A Reader carries the
- * file name, so each value check can throw a ConfigError naming file and line; it also resolves
- * relative file paths against the configuration's directory.
+ * entries before the first section, and requires a [broker] section. It reads every section whose
+ * name starts with '*' as settings that panels share and every other section as a panel, then
+ * checks that the panels' ports and slaves do not clash. A Reader carries the file name, so each
+ * value check can throw a ConfigError naming file and line; it also resolves relative file paths
+ * against the configuration's directory.
+ *
+ * [*] holds settings for every panel, [*NAME] settings for the panels that say use = NAME. A
+ * panel's own key wins over [*NAME], and [*NAME] wins over [*]:
+ *
+ *   [*]
+ *   registers = 1-250
+ *
+ *   [*cellar]
+ *   modbus_port = COM3
+ *   modbus_speed = 9600
+ *
+ *   [boiler]
+ *   use = cellar
+ *   slave = 4
  */
 #include "monitor/Config.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +40,9 @@
 constexpr int kMaxRegisterAddress = 65535;
 // Register ranges are split into pieces of at most this many registers each.
 constexpr int kRegistersPerRead = 125;
+// A section whose name starts with this mark holds shared settings. No panel's name can start
+// with it (see topicSafe).
+constexpr char kSharedMark = '*';
 
 class Reader {
  public:
@@ -142,6 +161,7 @@
 }
 
 // A name that is one topic level and one word in a unit's instance: letters, digits, '-', '_'.
+// The NAME of a [*NAME] section follows the same rule.
 bool topicSafe(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -212,11 +232,13 @@
   return ranges;
 }
 
-cli::LineSettings readLine(const Reader& r, const IniSection& s, const std::string& which,
-                           const LineDefaults& defaults) {
-  // Starts from the given defaults. Each of the three keys named with the prefix `which`, such as
-  // "modbus_speed" or "panel_stop", replaces one setting.
-  cli::LineSettings line{static_cast<long>(defaults.speed), defaults.parity, defaults.stop};
+cli::LineSettings lineOf(const LineDefaults& defaults) {
+  return {static_cast<long>(defaults.speed), defaults.parity, defaults.stop};
+}
+
+void readLine(const Reader& r, const IniSection& s, const std::string& which, cli::LineSettings& line) {
+  // Each of the three keys named with the prefix `which`, such as "modbus_speed" or "panel_stop",
+  // replaces one setting of `line`. The others keep the value they came with.
   if (auto* e = s.find(which + "_speed")) line.speed = r.number(*e, 50, 4000000);
   if (auto* e = s.find(which + "_parity")) {
     bool known = false;
@@ -240,26 +262,38 @@
     else
       r.fail(e->line, e->key + " takes 1, 1.5 or 2 (got '" + e->value + "')");
   }
-  return line;
-}
-
-PanelConfig readPanel(const Reader& r, const IniSection& s) {
+}
+
+bool isShared(const IniSection& s) { return !s.name.empty() && s.name[0] == kSharedMark; }
+
+// The values a panel has before any section is read.
+PanelConfig builtInPanel() {
+  PanelConfig p;
+  p.modbusLine = lineOf(kModbusLineDefaults);
+  p.panelLine = lineOf(kPanelLineDefaults);
+  return p;
+}
+
+// Shared sections are held to the same keys; the few they may not use get a message of their own.
+void onlyPanelKeys(const Reader& r, const IniSection& s) {
   r.onlyKnown(s, {"modbus_port", "modbus_speed", "modbus_parity", "modbus_stop", "slave", "registers", "period",
                   "timeout", "snapshot", "silent_after", "panel_port", "panel_speed", "panel_parity", "panel_stop",
-                  "scan_period", "allow_commands"});
-  PanelConfig p;
-  p.name = s.name;
-  p.line = s.line;
-  if (!topicSafe(p.name))
-    r.fail(s.line, "a panel's name is one word of letters, digits, '-' and '_' (got [" + p.name + "])");
-  const IniEntry* port = s.find("modbus_port");
-  if (!port) r.fail(s.line, "[" + p.name + "] needs modbus_port (a COM name, a device or a network URL)");
-  p.modbusPort = r.text(*port);
-  p.modbusLine = readLine(r, s, "modbus", kModbusLineDefaults);
+                  "scan_period", "allow_commands", "use"});
+}
+
+// Reads the keys of a panel's section or of a shared one into `p`, over the values it already
+// holds. Only a panel must end up with a port and registers; a shared section may omit them.
+void readPanelKeys(const Reader& r, const IniSection& s, PanelConfig& p) {
+  const bool panel = !isShared(s);
+  if (auto* e = s.find("modbus_port")) p.modbusPort = r.text(*e);
+  // text() refuses an empty value, so the port is empty only when no section names one.
+  if (panel && p.modbusPort.empty())
+    r.fail(s.line, "[" + s.name + "] needs modbus_port (a COM name, a device or a network URL)");
+  readLine(r, s, "modbus", p.modbusLine);
   if (auto* e = s.find("slave")) p.slave = static_cast<int>(r.number(*e, 1, 247));
-  const IniEntry* regs = s.find("registers");
-  if (!regs) r.fail(s.line, "[" + p.name + "] needs registers, e.g. registers = 1-250");
-  p.registers = readRanges(r, *regs);
+  // The list replaces an inherited one as a whole; it is not appended to it.
+  if (auto* e = s.find("registers")) p.registers = readRanges(r, *e);
+  if (panel && p.registers.empty()) r.fail(s.line, "[" + s.name + "] needs registers, e.g. registers = 1-250");
   if (auto* e = s.find("period")) p.period = r.seconds(*e, 0.1, 3600);
   // timeout is given in whole milliseconds, unlike period and snapshot, which are seconds and may
   // have a fraction.
@@ -268,14 +302,69 @@
   if (auto* e = s.find("silent_after")) p.silentAfter = static_cast<int>(r.number(*e, 1, 1000));
   if (auto* e = s.find("panel_port")) p.panelPort = r.text(*e);
   // The panel line settings are read even when no panel_port is given.
-  p.panelLine = readLine(r, s, "panel", kPanelLineDefaults);
+  readLine(r, s, "panel", p.panelLine);
   if (auto* e = s.find("scan_period")) {
-    // panel_port is read above, whatever the order of the keys in the file.
-    if (p.panelPort.empty()) r.fail(e->line, "scan_period needs panel_port");
+    // panel_port is read above, whatever the order of the keys in the file. A shared scan_period
+    // is for the panels that have a panel_port; the others carry it unused.
+    if (panel && p.panelPort.empty()) r.fail(e->line, "scan_period needs panel_port");
     // The value is truncated to whole seconds: 10.7 gives 10 s.
     p.scanPeriod = std::chrono::duration_cast<std::chrono::seconds>(r.seconds(*e, 10, 7 * 86400));
   }
   if (auto* e = s.find("allow_commands")) p.allowCommands = r.yesNo(*e);
+}
+
+// The shared sections of one configuration, each already laid over the values below it. All of
+// them are read here, so a bad value is refused even when no panel takes it.
+class SharedSettings {
+ public:
+  SharedSettings(const Reader& r, const core::IniText& ini) {
+    // [*] comes first, wherever it stands in the file, since the named sections build on it.
+    for (const auto& s : ini.sections)
+      if (isShared(s) && nameOf(s).empty()) readShared(r, s, everyPanel_);
+    for (const auto& s : ini.sections) {
+      if (!isShared(s) || nameOf(s).empty()) continue;
+      if (!topicSafe(nameOf(s)))
+        r.fail(s.line, "a shared section is [*] or [*NAME] with letters, digits, '-' and '_' (got [" + s.name + "])");
+      PanelConfig p = everyPanel_;
+      readShared(r, s, p);
+      named_[nameOf(s)] = p;
+    }
+  }
+
+  // The values the panel of this section starts from: those of the [*NAME] it uses, or of [*].
+  const PanelConfig& startOf(const Reader& r, const IniSection& panel) const {
+    const IniEntry* e = panel.find("use");
+    if (!e) return everyPanel_;
+    const auto found = named_.find(r.text(*e));
+    if (found == named_.end())
+      r.fail(e->line, "[" + panel.name + "] uses " + e->value + ", but there is no section [*" + e->value + "]");
+    return found->second;
+  }
+
+ private:
+  // "cellar" for [*cellar], "" for [*].
+  static std::string nameOf(const IniSection& s) { return s.name.substr(1); }
+
+  static void readShared(const Reader& r, const IniSection& s, PanelConfig& p) {
+    onlyPanelKeys(r, s);
+    // A panel link serves one panel, and shared sections do not build on each other by name.
+    for (const char* key : {"panel_port", "use"})
+      if (auto* e = s.find(key)) r.fail(e->line, e->key + " belongs in a panel's section, not in [" + s.name + "]");
+    readPanelKeys(r, s, p);
+  }
+
+  PanelConfig everyPanel_ = builtInPanel();
+  std::map<std::string, PanelConfig> named_;
+};
+
+PanelConfig readPanel(const Reader& r, const IniSection& s, const SharedSettings& shared) {
+  onlyPanelKeys(r, s);
+  if (!topicSafe(s.name))
+    r.fail(s.line, "a panel's name is one word of letters, digits, '-' and '_' (got [" + s.name + "])");
+  PanelConfig p = shared.startOf(r, s);
+  p.name = s.name;
+  p.line = s.line;
+  readPanelKeys(r, s, p);
   return p;
 }
 
@@ -285,6 +374,7 @@
 }
 
 // Panels behind one port share it, so they must agree on its line; a port carries one protocol.
+// A value taken from a shared section counts as the panel's own.
 void checkPorts(const Reader& r, const Config& c) {
   for (size_t i = 0; i < c.panels.size(); ++i) {
     const PanelConfig& p = c.panels[i];
@@ -318,6 +408,8 @@
   // Section 0 holds the entries that come before any header, and any such entry is refused.
   if (!ini.sections.front().entries.empty())
     r.fail(ini.sections.front().entries.front().line, "entries before the first section: start with [broker]");
+  // Read before any panel, so a panel may use a shared section that stands further down.
+  const SharedSettings shared(r, ini);
   bool broker = false;
   for (size_t k = 1; k < ini.sections.size(); ++k) {
     const IniSection& s = ini.sections[k];
@@ -326,9 +418,9 @@
     if (AsciiLower(s.name) == "broker") {
       readBroker(r, s, c);
       broker = true;
-    } else {
-      // Every other section is a panel, kept in file order.
-      c.panels.push_back(readPanel(r, s));
+    } else if (!isShared(s)) {
+      // Every section that is neither [broker] nor shared is a panel, kept in file order.
+      c.panels.push_back(readPanel(r, s, shared));
     }
   }
   if (!broker) r.fail(0, "no [broker] section");
